When a page overlaps queue positions that are already loaded, merging it replaces the whole item, so a sparser copy of the same song erases a title, artist, duration, ISRC or metadata that the participant already had. Such a page should keep the known details it lacks, while the values it does carry still win. An item with a different catalog id should still replace the old one entirely.

The writing loop in `merge` treats an empty slot and a filled slot almost alike. It raises `m_loaded` if the slot was empty, and then assigns `items[std::size_t(k)]` over whatever was there. For an empty slot that is right. For a filled one, the assignment also copies the fields that the incoming item does not have. In `SharedQueueItem`, `isrc`, `name`, `artistName`, `durationMs` and `metadata` are all optional, so a missing value in the new page overwrites a known one.

Take a slot whose item has `catalogId` "c1", `name` "Intro" and `durationMs` 180000, and a page that brings the same id and `catalogId` with no `name` and a `durationMs` of 181000. Today the slot ends up with no name and 181000. With the new behaviour it ends up with "Intro" and 181000: the page fills in or updates what it knows and leaves the rest alone. Both the windows that come with a snapshot and the pages loaded in the background probably go through `merge`, so overlaps with different levels of detail are plausible.

I want the newer page to win field by field, not to skip filled slots altogether. Skipping would be shorter, but it would throw away the 181000 in the example, and also a name that arrives later for a slot that was loaded without one. The cost is that a page can no longer clear an optional field by omitting it. I accept that, because an absent value in these decoded items says only that the sender did not supply one. The carry-over goes into a small file-local function, since it concerns two items and needs nothing from the slots or the hash.

The exception is `catalogId`. If it differs, the entry now points to another song, and mixing the old title or ISRC into it would describe a song that does not exist. So with `catalogId` "c2" in the same example, the incoming item is stored exactly as it came, without a name, as happens today. I treat `metadata` as one value: if the page has it, the page's object is used whole, because merging its members would require knowing what they mean. A filled slot reached by this loop should hold the same `trackInstanceId` as the incoming item; the validation before the loop probably guarantees that, and it is worth confirming.

The count must behave as before: only a slot that was empty raises `m_loaded`, because counting an overlap twice would make the queue look complete too early. The hash insertion and the `true` result also stay. A test should merge a detailed item and then a sparse one with the same ids at the same offset, and check that the missing fields survive, that a supplied duration replaces the old one, and that `loaded()` does not grow. A second case with a changed `catalogId` should check that no old detail is carried over.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace lirva::app::shared_playback {
+
+namespace {
+
+// Fills the details that `item` lacks from the copy already loaded under the same id. Another
+// catalog id means another song, whose details must not be mixed in.
+SharedQueueItem withLoadedDetails(SharedQueueItem item, const SharedQueueItem &loaded) {
+    if (item.catalogId != loaded.catalogId) {
+        return item;
+    }
+    if (!item.isrc) {
+        item.isrc = loaded.isrc;
+    }
+    if (!item.name) {
+        item.name = loaded.name;
+    }
+    if (!item.artistName) {
+        item.artistName = loaded.artistName;
+    }
+    if (!item.durationMs) {
+        item.durationMs = loaded.durationMs;
+    }
+    if (!item.metadata) {
+        item.metadata = loaded.metadata;
+    }
+    return item;
+}
+
+} // namespace
 
 SharedQueuePages::SharedQueuePages(qint64 queueRevision, QString sessionId)
     : m_sessionId(std::move(sessionId)), m_queueRevision(queueRevision) {}
@@ -138,12 +166,15 @@
     }
     for (qint64 k = 0; k < n; ++k) {
         SharedQueueSlot &slot = m_slots[std::size_t(offset + k)];
+        const SharedQueueItem &item = items[std::size_t(k)];
         // Only a slot that was empty raises the count. Counting an overlapping page twice would
         // make the queue look complete while it still has gaps.
-        if (!slot) {
+        if (slot) {
+            slot = withLoadedDetails(item, *slot);
+        } else {
+            slot = item;
             ++m_loaded;
         }
-        slot = items[std::size_t(k)];
         m_index.insert(slot->trackInstanceId, offset + k);
     }
     return true;
